When the operator presses OK in the Edit Modem dialog, a connect, dial-in or dial-out string longer than 255 characters is silently shortened to its first 255. A modem command that loses its tail can fail in ways that are hard to trace, and the outcome gives no hint that anything was dropped.

OK should still do what it does today, including the cut, but its outcome should also warn which strings were too long, how long they were and how much was lost. No such warning should appear when the typed strings were not used, because the defaults toggle was on or the name was refused.

OK reads the three strings through `typed_texts`, which takes `substr(0, MDM_VALUE_MAX)` of each one and returns the result. The limit itself is right, since 255 characters is what a stored value keeps. The trouble is that the function is the only place that sees both the typed length and the kept length, and it discards the difference. `apply_ok` receives strings that already fit, so it has nothing to report.

This matters because these strings are commands and status texts for a modem. A setup command cut at character 255 can end in the middle of a parameter, and the operator has no reason to suspect it. An applied OK also closes the dialog, so the shortened text is not left on screen to be noticed. The warning in the outcome is therefore the natural place to say it.

I considered refusing an overlong string instead. That would change what OK does for input it accepts today, and the command line also goes through `mdm_edit_ok`, so a request that now succeeds would start to fail. A question before the cut is no better, because `apply_ok` takes only the request and has no `Asker`. A warning beside a successful result keeps the present behaviour and adds just the missing information.

The details should come from the same loop that makes the cut. If a second function measured the strings again, the limit would be tested in two places that could drift apart. So `typed_texts` gets an output vector and adds one line to it whenever the typed string is longer than the kept one. Each line takes its name from `mdm_keywords[MDM_EDIT_KWS[i]]`, because `MDM_EDIT_KWS` holds the keywords of the three edited texts in their order. The operator then sees the same name that the configuration file uses.

The existing `warn` helper does not suit this. It always sets the result, to `failed` unless told otherwise, whereas here the command has been carried out. A small helper, `warn_cut`, adds the text to `outcome.warnings` and leaves the result alone. It builds one warning that lists all the cut strings, so three overlong strings do not produce three messages in a row.

The warning must not appear when the typed strings played no part. With the defaults toggle on, OK deletes the configuration entry and never looks at the texts, and a refused name changes nothing, so talk of a cut would mislead in both cases. I check `req.defaults` and the refused result near the end of `apply_ok`, once the outcome is settled. A cut string whose first 255 characters equal the stored value still gets the warning, even though `changed` stays false, because the operator typed more than was used.

Take a connect string of 300 characters and two short ones, with a valid name and the toggle off. Under the present lines the first 255 characters go on to the definition, and nothing mentions the other 45. Under the new lines the same 255 characters go on, and the outcome carries a warning with the line "connect_status: 300 characters typed, the last 45 dropped". A string of exactly 255 characters gives `typed.size()` equal to `t[i].size()`, so it adds no line, and with no lines at all `warn_cut` returns without adding a warning.

A test should pin both sides of the limit: 255 characters give no warning, and 256 give one that reports 1 dropped character. It should also check that the stored value still has 255 characters and that the result is still `done`. Two overlong strings should give a single warning that names both. Finally, an overlong string with the toggle on should add no cut warning, and one sent with an empty name should give only the refusal. Any existing test that sends an overlong string and expects an empty warning list would need a look, though I think that is unlikely.

@@ -14,11 +14,19 @@
     return "Configuration file cannot be edited,\n" + mdm_info.edit_reason + "\n";
 }
 
-// Each typed text is cut to MDM_VALUE_MAX (255) characters, the length a stored value keeps.
-MdmTexts typed_texts(const MdmDialogRequest& req) {
+// Each typed text is cut to MDM_VALUE_MAX (255) characters, the length a stored value keeps. cut
+// receives one line for each text that was longer: its keyword, the length typed and how many
+// characters were dropped from its end.
+MdmTexts typed_texts(const MdmDialogRequest& req, std::vector<std::string>* cut) {
     MdmTexts t;
-    for (int i = 0; i < 3; ++i)
-        t[i] = req.texts[i].substr(0, MDM_VALUE_MAX);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& typed = req.texts[i];
+        t[i] = typed.substr(0, MDM_VALUE_MAX);
+        if (typed.size() > t[i].size())
+            cut->push_back(std::string(mdm_keywords[MDM_EDIT_KWS[i]]) + ": " +
+                           std::to_string(typed.size()) + " characters typed, the last " +
+                           std::to_string(typed.size() - t[i].size()) + " dropped");
+    }
     return t;
 }
 
@@ -45,6 +53,18 @@
 void warn(MdmOutcome* mo, const std::string& text, Result result = Result::failed) {
     mo->outcome.warnings.push_back(text);
     mo->outcome.result = result;
+}
+
+// Adds one warning that lists the cut texts (the lines of typed_texts), none when every text
+// fitted. The result is left alone: the command itself was carried out.
+void warn_cut(MdmOutcome* mo, const std::vector<std::string>& cut) {
+    if (cut.empty())
+        return;
+    std::string text = "A modem string keeps at most " + std::to_string(MDM_VALUE_MAX) +
+                       " characters, longer strings were cut:";
+    for (const std::string& line : cut)
+        text += "\n" + line;
+    mo->outcome.warnings.push_back(text);
 }
 
 // The window's current modem name: the async menu's choice, else the name
@@ -70,11 +90,13 @@
 // include default remains; an existing configuration entry is updated in place; a name only in the
 // include list gets a copy in the configuration list when a text differs; any other valid name
 // gets a new default definition, with the digital variants in the basic dial window. Only a
-// changed list sets cfg_fil_upd_flag, which mdm_apply tests before writing.
+// changed list sets cfg_fil_upd_flag, which mdm_apply tests before writing. Typed texts that were
+// used but had to be cut are named in a warning; the result stays done.
 MdmOutcome apply_ok(const MdmDialogRequest& req) {
     MdmOutcome mo = dialog_outcome();
     const std::string name = typed_name(req);
-    const MdmTexts texts = typed_texts(req);
+    std::vector<std::string> cut;
+    const MdmTexts texts = typed_texts(req, &cut);
     bool dial = mdm_info.window == MW_BASIC_DIAL;
     ModemDef* cfg = chk_mdm_list(mdm_info.cfg_list, name);
     ModemDef* inc = chk_mdm_list(mdm_info.db_list, name);
@@ -103,6 +125,10 @@
     }
     if (changed)
         mdm_info.cfg_fil_upd_flag = 1;
+    // With the defaults toggle on or the name refused the typed texts were not used, so a cut in
+    // them is not worth a warning.
+    if (!req.defaults && mo.outcome.result != Result::refused)
+        warn_cut(&mo, cut);
     after_change(&mo, req, changed);
     return mo;
 }
